The action-button tests for the second hero leave out half of several choices. The nearer gun is always the one placed last, so a search that simply keeps the last candidate would pass. Ladder approaches are tried on his right side and turned one way only, and a refused climb is checked by its return value alone. Doors and levers are pressed only from close by. Please cover both placement orders, both sides and turns, and a ladder, doors and a lever out of reach. Each case should start from an empty set.

These tests place a few actors around the second hero, press his button or call one of his searches, and check what he chose. Most of them check that he makes the right choice. They are much weaker at showing that he leaves the wrong thing alone, or that the choice does not depend on an accident of the fixture. That weakness is what I want to fix, without touching the program.

The clearest case is the nearer of two guns. The test places the far gun at x = 1.2 first and the near gun at x = -1.0 second, both 2 ahead, and expects the near one. A search that compares distances gives that answer, but so does a search with no comparison at all that overwrites its choice with each candidate it meets. The present test cannot tell the two apart, although its name promises a comparison of squared distances.

Running the same scene in both orders settles it. With the far gun first, the squared sideways distances are 1.44 and then 1.0, and the second gun must replace the first. With the near gun first, they are 1.0 and then 1.44, and the first must stay. A search that keeps the last candidate would then hold the gun named FarGun and fail, and a search that keeps the first one fails in the other pass. I keep the positions as they are and swap only the order, so that a failure points at one cause.

The ladder table has a similar gap. Its comment says that the box reaches 1 to each side and that he is drawn to its edge from up to 1 beyond it, yet the rows stand him only at x = 1.5 and x = 2.5, and turn him only by 0.2443 and 0.2793. A sideways test that forgets the absolute value would accept any negative x and still pass every present row. With a row at x = -2.5, such a mistake returns 1 where 0 is expected.

I mirror the four existing numbers and invent no new limits. At x = -1.5 he stands 0.5 beyond the left side and must climb; at x = -2.5 he stands 1.5 beyond it and must be refused. The headings -0.2443 and -0.2793 are 14 and 16 degrees the other way, with the same answers as their positive twins. The ladder is centred at x = 0 and faces him squarely, so the scene is symmetric and these expectations follow from the comment and the present rows.

Distance along the approach is not varied in that table either. He always stands at z = 0 with the ladder at z = 3. I give each row his z as well and add one at z = -15, which puts him 18 away. I choose a number far beyond any plausible reach on purpose, because the table does not state the exact limit, and a value close to it would pin a boundary that I only guess at.

For a refused climb, the return value alone is thin evidence. The function could answer 0 and still have stored the ladder or started the glide, and the next frame would probably act on that. I therefore also check that ladderToClimb is empty after a refusal and holds the placed ladder after a start, and that snapTime is above zero exactly when the climb starts. I compare snapTime with zero and not with a fixed duration, because this table is about accepting and refusing, and the length of the glide is a separate matter.

The door table presses the button with each door at z = 2.5, and the lever stands at z = 2. Nothing there would notice a button that ignored distance and opened any door in the set. I add a hinged and a sliding door at z = 20, where the press must leave doorToOpen empty and actionPending at kPendingNone. The same press at 2.5 selects the door and sets kPendingDoor, so the two results differ clearly.

I do not add a distant trapdoor. In the present table a trapdoor in reach already ends with doorToOpen empty and kPendingNone, because the key step opens it at once and forgets it. A distant one would give the same values in these checks, so the row would look like coverage without being able to fail.

The lever gets the same pair of cases. At z = 2 he must hold the lever in leverToPull and want kDrifterPullLever; at z = 20 he must do neither. That is easier to read as a test of its own than as a tail behind the door loop, where an early failure of a door assertion such as the model set-up also hides the lever. The separate test needs its own loadWorld and writeSwitchModels calls, and that small repetition is worth it.

One check has to become conditional in both places. A press that finds something clears controls.fire, and the tests keep asserting that for everything in reach. What happens to controls.fire when nothing is found is not stated by the present checks, and some other handler may have an interest in it. I leave that value alone for the distant cases, so the tests do not fix a behaviour that nobody has decided on.

More cases per test mean more resets between them. The ladder and door loops each spell out the same four statements: empty the actor list, rebuild the collision list, clear heroes[0] and destroy the owned actors. The glide test does only the first of these, so its earlier heroes and ladders stay alive while the next pass runs. I put the sequence into one fixture helper, clearStage, and use it in all of these loops as well as in the new ones. In the glide test it runs at the start of each pass, where the list is already emptied today, and on the first pass it finds nothing to destroy.

The order inside the helper matters. The set must let go of the actors before owned destroys them, otherwise the collision list would hold dangling pointers, so I keep the order that the existing loops use. Every pass also has to take its pointers afresh, because the hero and the actors from the previous pass no longer exist. A fresh hero matters for the guns in particular: after a successful pick-up his pickUpPause is 4 seconds, and a second search by the same hero would be refused for that reason alone.

The existing expectations stay. The near gun still wins with the far gun first, the six old ladder rows keep their answers, and the three close doors and the close lever are checked as before. Each new case carries a trace text, so a failure names the placement order, the side or the reach involved. I have not run any of this yet. The cases to watch on the first run are the mirrored ladder rows, since they rest on the hero's test being as symmetric as the comment says.

@@ -41,6 +41,13 @@
         addToSet(ladder);
         return ladder;
     }
+    // Takes the hero and the placed actors out of the set and destroys them: the next case starts empty.
+    void clearStage() {
+        gSet->setActors.count = 0;
+        gSet->buildCollisionActorList();
+        heroes[0] = nullptr;
+        owned.clear();
+    }
     CGun* placeGun(const CVector& at) {
         CGun* gun = place<CGun>("FloorGun", at);
         gun->setup();
@@ -76,14 +83,20 @@
 
 TEST_F(DrifterActions, TheNearerOfTwoCandidatesWinsBySquaredDistance) {
     loadWorld();
-    CDrifter* drifter = makeDrifter();
-    run(drifter, 2, kStep);
     // The reach point is 2 ahead: the guns lie 1.0 and 1.2 beside it.
-    CGun* far = placeGun(CVector(1.2f, 0, 2.0f));
-    std::strcpy(far->name, "FarGun");
-    CGun* near = placeGun(CVector(-1.0f, 0, 2.0f));
-    ASSERT_EQ(drifter->tryPickUp("!CBodyPart"), 1);
-    EXPECT_EQ(drifter->objectToPickUp.get(), near);
+    const CVector nearAt(-1.0f, 0, 2.0f), farAt(1.2f, 0, 2.0f);
+    // In both orders, so neither the first nor the last candidate wins by its place in the set.
+    for (bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near gun placed first" : "far gun placed first");
+        CDrifter* drifter = makeDrifter();
+        run(drifter, 2, kStep);
+        CGun* first = placeGun(nearFirst ? nearAt : farAt);
+        CGun* second = placeGun(nearFirst ? farAt : nearAt);
+        std::strcpy((nearFirst ? second : first)->name, "FarGun");
+        ASSERT_EQ(drifter->tryPickUp("!CBodyPart"), 1);
+        EXPECT_EQ(drifter->objectToPickUp.get(), nearFirst ? first : second);
+        clearStage();
+    }
 }
 
 TEST_F(DrifterActions, TheButtonClimbsALadderUpAndLeavesItAtTheTop) {
@@ -119,7 +132,7 @@
     for (float heading : {0.0f, 1.5707964f, kPi, -2.0f}) {
         SCOPED_TRACE(heading);
         for (bool top : {false, true}) {
-            gSet->setActors.count = 0; // one hero and one ladder at a time
+            clearStage(); // one hero and one ladder at a time
             CDrifter* drifter = makeDrifter(CVector(0, 0, 0));
             drifter->setPositionAndOrient(CVector(0, 0, 0), CVector(0, heading, 0));
             const CVector ahead = drifter->localToWorld(CVector(0.4f, 0, 3.0f));
@@ -154,30 +167,35 @@
     loadWorld();
     struct Case {
         const char* what;
-        float x, heading;
+        float x, z, heading; // the hero's; the ladder stands at z = 3
         bool handFull;
         int climbs;
     };
     // The ladder's box reaches 1 to each side; up to 1 beyond it he is drawn to its edge.
-    const Case cases[] = {{"in front", 0.0f, 0.0f, false, 1},
-                          {"0.5 beyond the side", 1.5f, 0.0f, false, 1},
-                          {"1.5 beyond the side", 2.5f, 0.0f, false, 0},
-                          {"turned 14 degrees", 0.0f, 0.2443f, false, 1},
-                          {"turned 16 degrees", 0.0f, 0.2793f, false, 0},
-                          {"a hand full", 0.0f, 0.0f, true, 0}};
+    const Case cases[] = {{"in front", 0.0f, 0.0f, 0.0f, false, 1},
+                          {"0.5 beyond the right side", 1.5f, 0.0f, 0.0f, false, 1},
+                          {"0.5 beyond the left side", -1.5f, 0.0f, 0.0f, false, 1},
+                          {"1.5 beyond the right side", 2.5f, 0.0f, 0.0f, false, 0},
+                          {"1.5 beyond the left side", -2.5f, 0.0f, 0.0f, false, 0},
+                          {"turned 14 degrees", 0.0f, 0.0f, 0.2443f, false, 1},
+                          {"turned 14 degrees the other way", 0.0f, 0.0f, -0.2443f, false, 1},
+                          {"turned 16 degrees", 0.0f, 0.0f, 0.2793f, false, 0},
+                          {"turned 16 degrees the other way", 0.0f, 0.0f, -0.2793f, false, 0},
+                          {"out of reach", 0.0f, -15.0f, 0.0f, false, 0},
+                          {"a hand full", 0.0f, 0.0f, 0.0f, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLadder* ladder = placeLadder(CVector(0, 0, 3.0f), kPi);
-        CDrifter* drifter = makeDrifter(CVector(c.x, 0, 0));
+        CDrifter* drifter = makeDrifter(CVector(c.x, 0, c.z));
         drifter->orient.y = c.heading;
         drifter->updateOrientation();
         if (c.handFull) drifter->hands[0].actor = ladder;
         EXPECT_EQ(drifter->tryClimbLadder(), c.climbs);
+        // A refusal leaves neither a ladder nor a glide behind.
+        EXPECT_EQ(drifter->ladderToClimb.get(), c.climbs ? ladder : nullptr);
+        EXPECT_EQ(drifter->snapTime > 0.0f, c.climbs != 0);
         drifter->hands[0].actor = nullptr;
-        gSet->setActors.count = 0;
-        gSet->buildCollisionActorList();
-        heroes[0] = nullptr;
-        owned.clear();
+        clearStage();
     }
 }
 
@@ -229,33 +247,37 @@
     drifter->layerBlend = 0.0f;
 }
 
-TEST_F(DrifterActions, TheButtonOpensADoorByItsMoveTypeAndPullsALever) {
+TEST_F(DrifterActions, TheButtonOpensADoorWithinReachByItsMoveType) {
     loadWorld();
     ASSERT_TRUE(fixture::writeSwitchModels(tree.root()));
     struct Case {
         const char* what;
         int doorType;
+        bool inReach;
         int motion;  // the door motion started, -1 none
         int pending; // actionPending after the press
     };
     // A hinged door answers move type 2 or 3, a sliding one 4 or 5 (here 4), a trapdoor 1 (the key step).
-    const Case cases[] = {{"hinged", 0, kDrifterDoorA, kPendingDoor},
-                          {"sliding", 2, kDrifterDoorB, kPendingDoor},
-                          {"trapdoor", 3, -1, kPendingNone}};
+    const Case cases[] = {{"hinged", 0, true, kDrifterDoorA, kPendingDoor},
+                          {"sliding", 2, true, kDrifterDoorB, kPendingDoor},
+                          {"trapdoor", 3, true, -1, kPendingNone},
+                          {"hinged, out of reach", 0, false, -1, kPendingNone},
+                          {"sliding, out of reach", 2, false, -1, kPendingNone}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDoor* door = place<CDoor>("HallDoor", CVector(0, 0, 2.5f));
+        const float ahead = c.inReach ? 2.5f : 20.0f;
+        CDoor* door = place<CDoor>("HallDoor", CVector(0, 0, ahead));
         door->doorType = c.doorType;
         door->doorSide = 0;
         door->model.preCache();
-        door->openPoint = CVector(0, 3.5f, 2.5f);
+        door->openPoint = CVector(0, 3.5f, ahead);
         addToSet(door);
         CDrifter* drifter = makeDrifter();
         run(drifter, 2, kStep);
         drifter->modelInstance.desiredState = -1;
         drifter->controls.fire = 1;
         drifter->handleActionButton();
-        EXPECT_EQ(drifter->controls.fire, 0);
+        if (c.inReach) EXPECT_EQ(drifter->controls.fire, 0);
         // The key step opens at once (a door without a key mask needs none) and forgets the door.
         EXPECT_EQ(drifter->doorToOpen.get(), c.motion >= 0 ? door : nullptr);
         EXPECT_EQ(drifter->actionPending, c.pending);
@@ -263,22 +285,28 @@
         EXPECT_EQ(drifter->heroActionType, eHeroActionNone);
         drifter->doorToOpen = nullptr;
         drifter->actionPending = kPendingNone;
-        gSet->setActors.count = 0;
-        gSet->buildCollisionActorList();
-        heroes[0] = nullptr;
-        owned.clear();
-    }
-    CLever* lever = place<CLever>("HallLever", CVector(0, 0, 2.0f));
-    lever->allowedSides = 2;
-    lever->model.preCache();
-    addToSet(lever);
-    CDrifter* drifter = makeDrifter();
-    run(drifter, 2, kStep);
-    drifter->controls.fire = 1;
-    drifter->handleActionButton();
-    EXPECT_EQ(drifter->leverToPull.get(), lever);
-    EXPECT_EQ(drifter->modelInstance.desiredState, kDrifterPullLever);
-    EXPECT_EQ(drifter->controls.fire, 0);
+        clearStage();
+    }
+}
+
+TEST_F(DrifterActions, TheButtonPullsALeverWithinReach) {
+    loadWorld();
+    ASSERT_TRUE(fixture::writeSwitchModels(tree.root()));
+    for (bool inReach : {true, false}) {
+        SCOPED_TRACE(inReach ? "in reach" : "out of reach");
+        CLever* lever = place<CLever>("HallLever", CVector(0, 0, inReach ? 2.0f : 20.0f));
+        lever->allowedSides = 2;
+        lever->model.preCache();
+        addToSet(lever);
+        CDrifter* drifter = makeDrifter();
+        run(drifter, 2, kStep);
+        drifter->controls.fire = 1;
+        drifter->handleActionButton();
+        EXPECT_EQ(drifter->leverToPull.get(), inReach ? lever : nullptr);
+        EXPECT_EQ(drifter->modelInstance.desiredState == kDrifterPullLever, inReach);
+        if (inReach) EXPECT_EQ(drifter->controls.fire, 0);
+        clearStage();
+    }
 }
 
 } // namespace
